fit can take starting values only through --guess, typed by hand for every parameter in the circuit's order. Someone fitting a series of similar spectra already has good values in the --json output of the previous fit, yet has to copy them over one at a time, and a swapped pair goes unnoticed. Add a --guess-from FILE option that starts one local fit from such a saved result, matching parameters by name. A parameter kept by --fix need not be in that file. Unusable files, and --guess combined with --guess-from, must be refused with a clear message.

The fit has two ways to begin. Without --guess it searches from many starts derived from the data, as the application description says, and with --guess it runs one local fit from values typed in parameter order. A good result from a similar spectrum is the best start there is, and the command can already print one through --json. What is missing is a way to hand that object back in.

The cost today is manual copying. --guess takes a bare list, so nothing ties a number to a name. For a circuit R0-R1, a saved result with R0 at 0.05 and R1 at 100 has to become `--guess 0.05,100`. Typing `--guess 100,0.05` gives two equally well-formed positive numbers, so the swap passes silently and the local fit starts from the wrong place.

I add a separate option, --guess-from, instead of letting --guess accept a path as well. --guess documents itself as `V,...`, and a mixed meaning would need a rule for telling a file name from a list of numbers. A file named `1` would then be ambiguous. With two options each message can say exactly what it expected, and --guess keeps its present form.

The saved object is matched by name, not by position. `Circuit::parameterIndex` gives the index of a name, or -1 when the circuit has none of that name, which is all the lookup needs. The order in the file therefore does not matter, and a result from a larger circuit can start a smaller one, since names the circuit lacks are passed over. I do not compare the circuit text, because that would forbid this useful case. The price is that a differently wired circuit with the same names is accepted too, which is tolerable for values that are only a start.

`FitOptions::guess` is documented as holding the starting value of every parameter, so a partly filled list is not an option. `readGuessFile` begins with a copy of the fixed slots and fills the empty ones from the file. Whatever is still empty at the end is collected and named in one message, so a user with two missing parameters learns of both at once.

Starting from the fixed slots also settles how --fix and the file interact. A parameter named by --fix starts at its fixed value, whatever the file says, and need not be in the file. With R0 fixed at 0.05 and a file that holds only R1 at 100, the list becomes 0.05 and 100. `fitCircuit` probably ignores the guess of a fixed parameter in any case, but equal values leave no room for a contradiction.

Values in the file need their own test. `jsonNumber` writes a number that is not finite as null, and `QJsonValue::toDouble` turns null or a string into 0. Requiring a finite value above 0 therefore covers null, text, zero and negative numbers together, and it matches the rule in CircuitFit.h that parameters stay above 0. Such an entry counts as missing and is named in the message. I do not look at whether the earlier fit could determine a parameter: its value is still a usable start.

Take `fit b.csv --circuit R0-R1 --guess-from a.json`, where a.json lists R1 as 100 and then R0 as 0.05. Under the present lines the parser does not know the option, so the command ends with ExitInvalidInput. Under the new lines `options.guess` becomes 0.05 and 100, in the circuit's order, although the file has them reversed. If R1 is null in a.json, the command prints `a.json gives no value above 0 for R1, needed by the circuit R0-R1.` and returns ExitInvalidInput.

A file can fail at three earlier stages, and the exit codes should separate them. One that cannot be opened or read returns ExitFileError, the code that `readSpectrumFile` also uses for an unreadable file. One that is not JSON, such as a saved parameter table, returns ExitInvalidInput with the parser's reason. Valid JSON without a `parameters` array gets a message of its own, because the likely mistake there is naming some other JSON file.

`ValueOptions` has to change along with the parser. FILE is taken out of the arguments with the help of that list, before the parser runs. If --guess-from were missing from it, `fit --guess-from a.json b.csv` would take a.json for the spectrum.

The new block sits just before `exitCode` is declared, after the check of the --plot ending. By then the texts of the other options have been dealt with, so a mistyped ending is reported before any file is touched. The result file is read before the spectrum, so a bad one ends the command before the spectrum is loaded and before any fitting. The conflict with --guess is checked first inside the block, so two sources of starting values are refused without opening either file.

Some texts would become false or incomplete otherwise. The application description says that the search runs without --guess, and it now has to name both options. The opening comment lists the options that the fit options are built from, so --guess-from joins that list. The comment above `jsonText` gains a sentence saying that the keys `parameters`, `name` and `value` are read back, because renaming one of them would now break saved results as well as outside readers. The JSON output itself does not change.

Tests should pin down the name matching first: a file with its entries in reverse order must give the same fit as --guess with the values in circuit order. An extra name in the file must be harmless, and a parameter left out of the file must be accepted when --fix names it. The refusals each need a case too: a missing file with ExitFileError, and with ExitInvalidInput a text file, JSON without `parameters`, a null value, and both options together.

A round trip through the command is worth one more test: save the --json output of a fit and pass it back for the same spectrum. `starts` should then be 1, since a guess means one local fit, and the values should agree with the first result within a small tolerance. I would not demand exact equality, because the solver may still take a last step from its own optimum.

@@ -1,9 +1,9 @@
 /*
  * Turns a measured impedance spectrum into the parameter values of an equivalent circuit chosen on
  * the command line. runFit takes FILE out of the arguments, parses the rest and builds the fit
- * options from --weight, --fix and --guess, then reads the spectrum within the band. The
- * Kramers-Kronig check and the fit work on that same spectrum, and the result goes on to the table
- * or JSON, the curve file and the picture. The helpers rely on runFit having refused an empty
+ * options from --weight, --fix, --guess and --guess-from, then reads the spectrum within the band.
+ * The Kramers-Kronig check and the fit work on that same spectrum, and the result goes on to the
+ * table or JSON, the curve file and the picture. The helpers rely on runFit having refused an empty
  * spectrum, and the parameter lists share the circuit's parameter order.
  */
 #include "analysis/CircuitFit.h"
@@ -15,6 +15,7 @@
 #include "core/circuit/CircuitPresets.h"
 #include "plot/FitPicture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -31,8 +32,8 @@
 constexpr int LinePoints = 400;
 
 // The options that take a value; the one argument that is none of them and no option is FILE.
-const QStringList ValueOptions = {"--circuit", "--guess", "--fix", "--weight",
-                                  "--fmin",    "--fmax",  "--out", "--plot"};
+const QStringList ValueOptions = {"--circuit", "--guess", "--guess-from", "--fix", "--weight",
+                                  "--fmin",    "--fmax",  "--out",        "--plot"};
 
 // The validity check's limit before a fit: its default, 0.5 % of |Z|.
 constexpr double ValidityLimit = 0.005;
@@ -60,8 +61,68 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+// --guess-from: takes the starting values out of an earlier result, as --json prints it. The
+// parameters are looked up by name, so their order in the file does not matter, and names that the
+// circuit does not have are passed over. A parameter kept by --fix starts at that value and need
+// not be in the file. Returns ExitOk with *guess filled in the circuit's order, else the exit code
+// after printing what is wrong.
+int readGuessFile(const QString &path, const Circuit &circuit,
+                  const std::vector<std::optional<double>> &fixed, std::vector<double> *guess)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        Cli::printError(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+        return Cli::ExitFileError;
+    }
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        Cli::printError(QStringLiteral("--guess-from takes a result saved from fit --json; %1 is "
+                                       "not JSON: %2.")
+                            .arg(path, fault.errorString()));
+        return Cli::ExitInvalidInput;
+    }
+    const QJsonValue list = document.object().value(QStringLiteral("parameters"));
+    if (!list.isArray()) {
+        Cli::printError(QStringLiteral("--guess-from takes a result saved from fit --json; %1 has "
+                                       "no list of parameters.")
+                            .arg(path));
+        return Cli::ExitInvalidInput;
+    }
+    // The fixed values are in place from the beginning; the file fills the empty slots only.
+    std::vector<std::optional<double>> start = fixed;
+    const QJsonArray parameters = list.toArray();
+    for (int i = 0; i < parameters.size(); ++i) {
+        const QJsonObject p = parameters.at(i).toObject();
+        const int k =
+            circuit.parameterIndex(p.value(QStringLiteral("name")).toString().toStdString());
+        // A null or a text gives 0 here and is refused together with a written 0.
+        const double value = p.value(QStringLiteral("value")).toDouble();
+        if (k >= 0 && !fixed[std::size_t(k)] && std::isfinite(value) && value > 0)
+            start[std::size_t(k)] = value;
+    }
+    // A local fit needs a start for every parameter, so all that are still empty are named at once.
+    QStringList missing;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        if (!start[k])
+            missing << QString::fromStdString(circuit.parameterNames()[k]);
+    }
+    if (!missing.isEmpty()) {
+        Cli::printError(
+            QStringLiteral("%1 gives no value above 0 for %2, needed by the circuit %3.")
+                .arg(path, missing.join(QLatin1Char(',')), QString::fromStdString(circuit.text())));
+        return Cli::ExitInvalidInput;
+    }
+    for (const std::optional<double> &value : start)
+        guess->push_back(*value);
+    return Cli::ExitOk;
+}
+
 // Builds the --json object. The value, error, fixed and determined lists of the result are read at
 // the circuit's parameter index, so the result must come from a fit of this same circuit.
+// readGuessFile reads "parameters" with "name" and "value" back, so these keys must stay.
 QByteArray jsonText(const Circuit &circuit, FitWeight weight, const ImpedanceSweep &spectrum,
                     const FitResult &result, const ValidityCheck &validity)
 {
@@ -167,8 +228,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Fits an equivalent circuit to the impedance spectrum in FILE: a frequency "
                        "sweep file of this program whose parameters give the complex impedance, "
-                       "or three columns (frequency, Re Z, Im Z). Without --guess the fit searches "
-                       "from many starts derived from the data and keeps the best."));
+                       "or three columns (frequency, Re Z, Im Z). Without --guess or --guess-from "
+                       "the fit searches from many starts derived from the data and keeps the "
+                       "best."));
     parser.addOption(QCommandLineOption(
         QStringLiteral("circuit"),
         QStringLiteral("A preset (%1) or a circuit: elements R, C, L, CPE, W, Wo, Ws with a "
@@ -180,6 +242,11 @@
         QStringLiteral("Starting values of every parameter in order (1e-9,...): one local fit "
                        "from there instead of the search."),
         QStringLiteral("V,...")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("guess-from"),
+        QStringLiteral("Starting values from an earlier result saved from --json, matched by "
+                       "parameter name: one local fit from there instead of the search."),
+        QStringLiteral("FILE")));
     parser.addOption(QCommandLineOption(QStringLiteral("fix"),
                                         QStringLiteral("Parameters kept at a value (R0=0.05,...)."),
                                         QStringLiteral("NAME=VALUE,...")));
@@ -305,6 +372,20 @@
         }
     }
 
+    // Read after the checks above, so that a mistyped option is reported before any file is opened,
+    // and before the spectrum, so that an unusable result file ends the command early.
+    if (parser.isSet(QStringLiteral("guess-from"))) {
+        if (parser.isSet(QStringLiteral("guess"))) {
+            printError(QStringLiteral("--guess and --guess-from both give the starting values; "
+                                      "use only one of them."));
+            return ExitInvalidInput;
+        }
+        const int code = readGuessFile(parser.value(QStringLiteral("guess-from")), *circuit,
+                                       options.fixed, &options.guess);
+        if (code != ExitOk)
+            return code;
+    }
+
     int exitCode = ExitOk;
     // When no spectrum comes back, the reason is already printed and exitCode tells an unreadable
     // file from one without a usable spectrum.
